While the page is slow, input waiting behind a key or click is stored event by event. Idle pointer movement therefore piles up, and the page receives the whole backlog just as it catches up. Waiting movement should shrink to what it amounts to. A run of movement with no button down leaves its last position. Successive plain mouse-wheel turns in the same direction at the same spot become one turn of the same total. A return into the view that ends before the page learns of it disappears. Clicks, keys, drags, touch input, touchpad scrolling and wheel turns with a modifier must arrive as they do now, in order.

The weakness is in `hold()`. It calls `held_.emplace_back(gdk_event_copy(event))` for whatever it is given, so the queue grows by one entry per event, whatever the event's type. For keys and button events that is correct, because each one means something by itself. For a pointer drifting over the view it is wasteful, because only the final position matters once the page can look again.

The cost falls at the worst moment. `release()` loops over the queue and replays each event as soon as `must_wait()` allows it. Hover motion never has to wait on its own account, so it all goes on in one burst behind the click or key that held it. The page that was too slow for a few keys then gets every stale position as well, and probably does hover work for many of them.

Take a click held behind outstanding keys, followed by three motion events with no button down at (100, 100), (140, 120) and (200, 150). Today the queue has four entries and the view is given all three positions. With the new lines the second motion replaces the first and the third replaces the second. The queue has two entries, the click and the motion at (200, 150), and that is where the pointer really is.

The reduction belongs at the moment of holding and not in `release()`. If I thinned the queue only on release, it would still grow for as long as the page is busy, and the release loop would need lookahead on top of its existing check for a double press behind a plain one. In `hold()`, only the tail of the queue has to be examined. The work is therefore a new helper, `add_held()`, that takes the queue and the event, and the order of everything else in the queue is untouched.

The simplest alternative is to refuse to hold motion at all and let it pass straight through. That breaks the ordering: a held press would then reach the page after movement that followed it. Dropping all held motion is no better, because a press or wheel turn should find the pointer where the user had it. Keeping the last position directly before whatever comes next satisfies both needs.

Two events merge only if they come from the same pointer in the same condition. `same_pointer()` compares the window, the device, the source device and the modifier and button state. If the user presses Shift between two motions, the states differ and both motions stay. I prefer that strictness, since a page may read the modifiers from a mouse move.

Motion with a button down is excluded by `is_hover()`. The end point of a drag is often enough, but a page that draws or reorders things may depend on the path, and I cannot tell from here which case applies. Touch updates are left alone for the same reason. Both are stored one by one, as they are now.

Wheel turns are different because the amount matters and not just the last event. A smooth scroll event carries deltas, so two turns can be added together. If three turns with `delta_y` of 1 are held behind an outstanding click, today there are three scroll events. With the new lines there is one with `delta_y` of 3, and the total is the same. A page that counts wheel events will see fewer of them, which is the intended effect.

Adding is only safe under conditions, and `same_turn()` checks them. Opposite turns must not cancel out: at the top of a pane, one turn up followed by one down ends one turn lower, whereas their sum of 0 would scroll nothing. So the signs of both deltas must match, which also keeps a horizontal turn apart from a vertical one. The position must be the same as well, so that a sum never lands in a different pane from one of its parts.

`is_wheel_turn()` narrows this further. Discrete scroll events have only a direction, so there is nothing to add. A stop event marks the end of a gesture and must survive. Touchpad scrolling is left out because the engine probably derives the speed of a flick from the individual deltas and times. A turn with a modifier is left out because it is often a step, such as a zoom level, and one large turn need not equal several small ones. For the modifier check I use `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not disable the merging.

Crossings need their own rule, because a pointer that wanders over the edge of the view alternates leave, enter, motion, leave, and hover merging cannot reach across a crossing. When a leave arrives and the tail of the queue is an earlier leave, an enter and possibly hover motion, the whole visit is over before the page has heard of it. `ended_visit()` counts those entries, `add_held()` erases them, and the new leave stands for both. With leave, enter, hover, leave, today's queue has four entries and the new one has a single leave. The opposite case, a leave followed by an enter, stays as it is, because a page may close something when the pointer leaves.

Only ordinary crossings qualify. A crossing caused by a grab has a mode other than `GDK_CROSSING_NORMAL`, and one with the detail `GDK_NOTIFY_INFERIOR` means that the pointer went into a child window rather than out of the view. Crossings with a button down belong to a drag. In all these cases `ended_visit()` returns 0 and the event is simply appended. A key, click or wheel turn in the middle of a visit also stops the match, so no entry is ever moved or dropped across one of those.

The rest of `hold()` keeps its meaning. The check for an empty queue, which starts the silence count, still runs before anything is added. `add_held()` always ends by pushing the new event, so the queue is never empty afterwards, even when entries were erased. A double or triple press matches none of the merge rules and is still appended directly behind its plain press. That matters, because `release()` recognises the pair by their being neighbours.

A test should hold a click behind an unreported key and then send pointer input. It should check that several hover motions yield one at the last position, that equal wheel turns arrive as one with the summed delta, and that opposite turns arrive separately. It should also check that a drag keeps every motion, that a visit ended while waiting leaves no trace, and that a key between two motions keeps both motions on their own sides of it.

@@ -1,8 +1,11 @@
 #include "shell/input_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "shell/glib_ref.h"
 #include "shell/own_environment.h"
@@ -24,6 +27,36 @@
 
 bool is_multi_press(const GdkEvent* event) {
   return event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+}
+
+constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                             GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Pointer motion with no button down. A drag is not hovering: its path may
+// matter to the page, not only where it ends.
+bool is_hover(const GdkEvent* event) {
+  return event->type == GDK_MOTION_NOTIFY && (event->motion.state & kAnyButton) == 0;
+}
+
+// A turn of a mouse's wheel that tells its amount, so that turns can be added
+// up. Not a touchpad's scrolling, whose pace tells a flick, nor a turn with a
+// modifier down, which may be a step of its own (a zoom level).
+bool is_wheel_turn(const GdkEvent* event) {
+  if (event->type != GDK_SCROLL || event->scroll.direction != GDK_SCROLL_SMOOTH ||
+      event->scroll.is_stop)
+    return false;
+  if ((event->scroll.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  GdkDevice* device = gdk_event_get_source_device(event);
+  return device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_MOUSE;
+}
+
+// A crossing of the given type (enter or leave) made by the pointer's own
+// movement over the view's edge: not by a grab, not into or out of a child
+// window, and not in a drag.
+bool is_plain_crossing(const GdkEvent* event, GdkEventType type) {
+  return event->type == type && event->crossing.mode == GDK_CROSSING_NORMAL &&
+         event->crossing.detail != GDK_NOTIFY_INFERIOR &&
+         (event->crossing.state & kAnyButton) == 0;
 }
 
 // Whether the next event in GTK's queue is a double or triple press.
@@ -50,6 +83,79 @@
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return false;
   const guint button = event->button.button;
   return button == 1 || button == 2 || (button == 3 && event->type == GDK_BUTTON_PRESS);
+}
+
+// The modifiers and buttons down at `event`; none when it does not tell.
+guint state_of(const GdkEvent* event) {
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  return state;
+}
+
+// Whether both events come from one pointer in one window, with the same
+// modifiers and buttons down.
+bool same_pointer(const GdkEvent* a, const GdkEvent* b) {
+  return a->any.window == b->any.window && gdk_event_get_device(a) == gdk_event_get_device(b) &&
+         gdk_event_get_source_device(a) == gdk_event_get_source_device(b) &&
+         state_of(a) == state_of(b);
+}
+
+int sign(double value) {
+  return (value > 0) - (value < 0);
+}
+
+// Whether `event` turns the wheel on from `last`: in the same place and the
+// same direction. Opposite turns do not cancel out: at the top of a pane, one
+// up and one down end one turn lower.
+bool same_turn(const GdkEvent* last, const GdkEvent* event) {
+  if (!is_wheel_turn(last) || !is_wheel_turn(event)) return false;
+  const GdkEventScroll& a = last->scroll;
+  const GdkEventScroll& b = event->scroll;
+  return a.x == b.x && a.y == b.y && sign(a.delta_x) == sign(b.delta_x) &&
+         sign(a.delta_y) == sign(b.delta_y);
+}
+
+using HeldEvents = std::deque<GRef<GdkEvent, gdk_event_free>>;
+
+// When `event` is a leave that ends a visit of the pointer held as a whole
+// (the leave before it, the enter, any hovering since), the number of events
+// at the end of `held` that make up that visit, the earlier leave included;
+// otherwise 0.
+std::ptrdiff_t ended_visit(const HeldEvents& held, const GdkEvent* event) {
+  if (!is_plain_crossing(event, GDK_LEAVE_NOTIFY)) return 0;
+  auto it = held.rbegin();
+  while (it != held.rend() && is_hover(it->get()) && same_pointer(it->get(), event)) ++it;
+  // Going back in time: the enter first, then the leave before it.
+  for (const GdkEventType type : {GDK_ENTER_NOTIFY, GDK_LEAVE_NOTIFY}) {
+    if (it == held.rend() || !is_plain_crossing(it->get(), type) ||
+        !same_pointer(it->get(), event))
+      return 0;
+    ++it;
+  }
+  return it - held.rbegin();
+}
+
+// Adds a copy of `event` to the end of `held`, in place of the pointer
+// movement there that it makes stale. A page busy for seconds would otherwise
+// be given every position the pointer had meanwhile, just as it catches up.
+// Only the end of the queue is looked at, so nothing is merged or dropped
+// across a key, a click or anything else that was held in between.
+void add_held(HeldEvents& held, const GdkEvent* event) {
+  GRef<GdkEvent, gdk_event_free> added(gdk_event_copy(event));
+  if (const std::ptrdiff_t visit = ended_visit(held, event); visit > 0) {
+    // The pointer was out, came in and is out again: this leave says it all.
+    held.erase(held.end() - visit, held.end());
+  } else if (!held.empty() && same_pointer(held.back().get(), event)) {
+    const GdkEvent* last = held.back().get();
+    if (is_hover(last) && is_hover(event)) {
+      held.pop_back();
+    } else if (same_turn(last, event)) {
+      added->scroll.delta_x += last->scroll.delta_x;
+      added->scroll.delta_y += last->scroll.delta_y;
+      held.pop_back();
+    }
+  }
+  held.push_back(std::move(added));
 }
 
 }  // namespace
@@ -173,7 +279,7 @@
   // The silence is counted from the later of the page's last report and the
   // start of the hold.
   if (held_.empty()) silence_.heard(now_ms());
-  held_.emplace_back(gdk_event_copy(event));
+  add_held(held_, event);
   watch_silence(kSilentPageMs);
   // A release put off until this double or triple press came (see release()).
   if (is_multi_press(event)) release();
@@ -370,6 +476,8 @@
   if (!held_.empty() && multi_press_pending()) return;
   // Each event goes on once the page has seen what it must wait for; the
   // engine queues keys behind keys and pointer events behind pointer events.
+  // Hovering and wheel turns were thinned as they were held (see add_held()),
+  // so a long wait does not end in a flood of stale positions.
   while (!held_.empty() && !must_wait(held_.front().get())) {
     const HeldEvent event = std::move(held_.front());
     held_.pop_front();
